The tests of the trust state's lock promise more than they check. Something planted at the lock's name is said to be left as it is, yet only the file a symbolic link leads to is compared. Only a symbolic link and a file of mode 0644 are tried, not a FIFO, a directory or a hard link. Nothing shows that refused runs leave the trusted metadata byte for byte alone. Nor does a test show that a run killed during its refresh is named while it lives and blocks nobody afterwards. Please cover these cases, keeping every present check.

The lock on the trust state makes three promises that matter to a user. A refused run changes nothing, an object that is not a lock is never followed or altered, and a lock ends with its holder. I compare each promise with what the tests assert, and each is covered only in part.

The clearest gap is in WhatIsNoLockAtItsNameIsRefusedUntouched. Its name and comment say the planted object is left as it is. After the run, however, the loop checks status 6, the wording, the absence of the output directory and the content of `elsewhere`. It never looks at LockFile() again, so the object at the lock's own name could be changed without any check noticing.

Take the file of mode 0644 as an example. Suppose vxfetch called chmod to make it 0600 and then still refused with the expected sentence. Under the present lines every expectation holds, because `elsewhere` plays no part in that case. If I record the result of lstat before and after the run, st_mode goes from 33188 to 33152 in decimal, the two descriptions differ, and the test fails as it should.

That is the purpose of WhatStands. It uses lstat and not stat, because for a symbolic link the question is whether the link itself survives, not what it leads to. It puts the device, inode, mode, owner, link count, size and modification time into one string, so a failure prints both states readably. The inode catches an object that is removed and made again, and the modification time catches a write that leaves the size unchanged.

A missing path gives "nothing", and two missing paths would compare as equal. I therefore assert that the description taken before the run is not "nothing", so a plant that silently failed cannot pass as an untouched one. I leave the access time out, since merely looking at an object may change it and that is no harm to the user.

The second gap is the choice of planted objects. The documentation of TakeKitLock lists a link, a FIFO, a directory and a file of several links among the things it refuses, and TakeOwnDirectoryLock is described as the same lock in a directory of the caller's own. The FIFO deserves a test of its own, because a careless open of one can block with no peer at the other end. The directory and the hard link go through different checks from the symbolic link.

I want each new object to be wrong in one way only. The FIFO and the directory are therefore made with mode 0600, and `elsewhere` is set to 0600 before the loop. The hard link then has the right mode and owner, and only its link count of 2 gives it away. The symbolic link case becomes stricter too, because following it would now lead to a file whose mode is that of a real lock.

For the new objects I do not assert the wording of the refusal. The two present cases already pin the sentence "is not a lock the kit made: it is" followed by their description, and that check stays for them. For a FIFO, a directory or a hard link, the interface promises a refusal but not the words, so guessing a phrase would make the test depend on something I have not established. A `quoted` flag in the table marks the cases whose description must appear in the message.

The third gap concerns the trusted metadata itself. In the test that holds the lock, the state is compared only by its timestamp version, and probably only at the end. A refused run that rewrote another metadata file, or the timestamp at the same version, would not show. TrustedFiles reads each regular file of the repository's state into a map from name to content. I compare that map after the refusals and before the lock is released, since the later run that gets the lock may legitimately write the state.

The lock file is left out of that map, because it carries the holder's details and is not trusted metadata. It is also where the planted objects stand, and reading a FIFO there would block the test itself. Checking the name first and then is_regular_file avoids that. The same map is useful in the planted cases, where each refusal must also leave the metadata alone.

The last gap is a holder that dies. An flock ends with its process, but a SIGKILL gives the run no chance to remove the lock file, so the file stays behind with a dead holder's details in it. An implementation that judged by the file's existence would lock the user out until somebody deleted it by hand. The new test starts vxfetch and stops it at the held timestamp request. It then tries a second run without `--wait`, kills the first with SIGKILL and reaps it. With the dead run's lock file still present, the next run must finish with status 0.

This also gives a better check of the holder's name. The refusal printed while the first run is stopped must contain "(pid " followed by the pid that Start returned, so a real vxfetch is named and not merely a lock taken by test code. Between the check of the pid that Start returned and waitpid I use only EXPECT checks, because an early return there would leave a child process behind. The gate is opened before the last run, so the server is free of the abandoned request.

Start needs the same environment as Vxfetch, and copying the settings would invite the two to drift apart. I split the environment out into VxfetchOptions, and Vxfetch asks it for the options. The variables set and unset remain the same, so the callers of Vxfetch get the same run as before. The only new headers are signal.h for kill and sys/wait.h for waitpid.

After the loop over planted objects I remove the last one and fetch once more, expecting status 0. This shows that the refusals came from the object at the lock's name and not from damage to the state during the loop. I considered planting a file owned by another user as well, but that needs root and would have to be skipped elsewhere, so I leave it out of this table, which works for an ordinary user.

@@ -5,7 +5,9 @@
 // either run trusted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,7 +72,8 @@
     return run;
   }
 
-  RunResult Vxfetch(const std::vector<std::string>& args, const ThrowawayUser* as = nullptr) {
+  // The environment of every vxfetch run here.
+  RunOptions VxfetchOptions() {
     RunOptions options;
     options.setEnv["UpdateRepositoryHost"] = https.Url();
     options.setEnv["UpdateTrustRoot"] = metadata + "/1.root.json";
@@ -80,6 +83,11 @@
     options.setEnv["FtpConnectTimeout"] = "5";
     options.setEnv["FtpStallTimeout"] = "60";
     options.unsetEnv = {"UpdatePublicKey", "LockWait", "DISPLAY", "WAYLAND_DISPLAY"};
+    return options;
+  }
+
+  RunResult Vxfetch(const std::vector<std::string>& args, const ThrowawayUser* as = nullptr) {
+    RunOptions options = VxfetchOptions();
     std::string vxfetch = testing_support::BuildPath("bin/vxfetch");
     if (as != nullptr)
       return testing_support::Run("/usr/bin/setpriv", as->As(vxfetch, args), options);
@@ -92,6 +100,34 @@
     return state / name;
   }
   std::string LockFile() { return RepositoryState() + "/" + TRUST_STATE_LOCK; }
+
+  // The trusted metadata as it lies in the state, file name -> content; the
+  // lock's own file is left out.
+  std::map<std::string, std::string> TrustedFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListDir(RepositoryState())) {
+      std::string path = RepositoryState() + "/" + name;
+      if (name != TRUST_STATE_LOCK && std::filesystem::is_regular_file(path))
+        files[name] = ReadFile(path);
+    }
+    return files;
+  }
+
+  // What stands at path itself, not what a link there leads to, in words
+  // that differ once it is replaced, written to or given another mode.
+  std::string WhatStands(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    std::string what = "device " + std::to_string(info.st_dev);
+    what += ", inode " + std::to_string(info.st_ino);
+    what += ", mode " + std::to_string(info.st_mode);
+    what += ", owner " + std::to_string(info.st_uid);
+    what += ", links " + std::to_string(info.st_nlink);
+    what += ", size " + std::to_string(info.st_size);
+    what += ", written " + std::to_string(info.st_mtim.tv_sec);
+    what += "." + std::to_string(info.st_mtim.tv_nsec);
+    return what;
+  }
 
   long long TrustedTimestampVersion() {
     TufTimestamp timestamp;
@@ -149,6 +185,8 @@
   Serve();
   ASSERT_EQ(Vxfetch({"v4", "vx402", work / "first"}).status, 0);
   long long trusted = TrustedTimestampVersion();
+  const std::map<std::string, std::string> trustedFiles = TrustedFiles();
+  ASSERT_FALSE(trustedFiles.empty());
   int directory = open(RepositoryState().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
   KitLock lock;
@@ -175,6 +213,8 @@
   EXPECT_TRUE(Contains(gaveUp.err, " is held by ")) << gaveUp.err;
   EXPECT_TRUE(Contains(gaveUp.err, "(waited 1 s)")) << gaveUp.err;
   EXPECT_FALSE(Exists(work / "gaveup"));
+  // No refused run touched what the state trusts.
+  EXPECT_EQ(TrustedFiles(), trustedFiles);
 
   RunResult waited;
   std::thread run([&] { waited = Vxfetch({"--wait", "120", "v4", "vx402", work / "waited"}); });
@@ -194,28 +234,86 @@
   ASSERT_EQ(Vxfetch({"v4", "vx402", work / "first"}).status, 0);
   std::string elsewhere = work / "elsewhere";
   WriteFile(elsewhere, "not a lock\n");
+  // The mode of a real lock, so that a link to it is wrong only as a link.
+  ASSERT_EQ(chmod(elsewhere.c_str(), 0600), 0);
+  const std::map<std::string, std::string> trustedFiles = TrustedFiles();
+  ASSERT_FALSE(trustedFiles.empty());
   const struct {
     const char* what;
+    bool quoted;  // whether the refusal must describe it in the words of what
     std::function<void(const std::string&)> plant;
   } cases[] = {
-      {"a symbolic link", [&](const std::string& at) { symlink(elsewhere.c_str(), at.c_str()); }},
-      {"a file of mode 0644, not 0600",
+      {"a symbolic link", true,
+       [&](const std::string& at) { EXPECT_EQ(symlink(elsewhere.c_str(), at.c_str()), 0); }},
+      {"a file of mode 0644, not 0600", true,
        [](const std::string& at) {
          WriteFile(at, "");
          chmod(at.c_str(), 0644);
        }},
+      {"a second name of another file", false,
+       [&](const std::string& at) { EXPECT_EQ(link(elsewhere.c_str(), at.c_str()), 0); }},
+      {"a FIFO", false,
+       [](const std::string& at) { EXPECT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+      {"a directory", false,
+       [](const std::string& at) { EXPECT_EQ(mkdir(at.c_str(), 0600), 0); }},
   };
   for (const auto& planted : cases) {
     SCOPED_TRACE(planted.what);
     std::filesystem::remove(LockFile());
     planted.plant(LockFile());
+    const std::string before = WhatStands(LockFile());
+    ASSERT_NE(before, "nothing");
     RunResult run = Vxfetch({"v4", "vx402", work / "refused"});
     EXPECT_EQ(run.status, 6) << run.err;
-    EXPECT_TRUE(Contains(run.err, "is not a lock the kit made: it is " + std::string(planted.what)))
-        << run.err;
+    if (planted.quoted) {
+      EXPECT_TRUE(
+          Contains(run.err, "is not a lock the kit made: it is " + std::string(planted.what)))
+          << run.err;
+    }
     EXPECT_FALSE(Exists(work / "refused"));
+    EXPECT_EQ(WhatStands(LockFile()), before);
     EXPECT_EQ(ReadFile(elsewhere), "not a lock\n");
-  }
+    EXPECT_EQ(TrustedFiles(), trustedFiles);
+  }
+
+  // With the last of them gone the state is as usable as before.
+  std::filesystem::remove(LockFile());
+  RunResult after = Vxfetch({"v4", "vx402", work / "after"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(Exists(work / "after/B01.ZIP"));
+}
+
+// A run stopped in the middle of its refresh is named to whoever is
+// refused; killed there, it leaves its lock file behind but no lock, so
+// the next run needs neither a wait nor anybody's help.
+TEST_F(VxfetchTrustLockTest, AKilledRunHoldsTheStateNoLonger) {
+  https.hold = {kTimestampPath};
+  Serve();
+  pid_t holder = testing_support::Start(testing_support::BuildPath("bin/vxfetch"),
+                                        {"v4", "vx402", work / "killed"}, VxfetchOptions());
+  ASSERT_GT(holder, 0);
+  // Only EXPECT until the holder is reaped: a return would leave it running.
+  EXPECT_TRUE(WaitUntil([&] {
+    std::vector<std::string> paths = https.Requests();
+    return std::count(paths.begin(), paths.end(), kTimestampPath) > 0;
+  }));
+  RunResult refused = Vxfetch({"v4", "vx402", work / "refused"});
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  https.OpenGate();
+
+  EXPECT_EQ(refused.status, 6) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "(pid " + std::to_string(holder) + ",")) << refused.err;
+  EXPECT_FALSE(Exists(work / "refused"));
+  EXPECT_FALSE(Exists(work / "killed/B01.ZIP"));
+  EXPECT_TRUE(Exists(LockFile()));
+
+  RunResult next = Vxfetch({"v4", "vx402", work / "next"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(Exists(work / "next/B01.ZIP"));
+  EXPECT_EQ(TrustedTimestampVersion(), ServedTimestampVersion());
 }
 
 // The lock lives with the state, not in the kit's lock directory: a user
